The test that checks which lines each time and terminator routine writes is hard to read: its table repeats every routine's name as text, and a failure points at generic loop variables. Each expectation should state its routine and lines directly, with the same checks kept.

The test builds an array of an anonymous struct with three members: Routine, Show and Lines. Every row gives the routine twice, once as a string and once as the function, for example "ShowZoneName" next to ShowZoneName. The string exists only for the failure message, because the assertion inside the loop reads ChangedLines(before, after) against c.Lines for every row. Nothing ties the string to the function, so a renamed routine or a copied row can leave a wrong label behind while the test still compiles and passes.

The loop is there to share three steps: make default WindowTexts, make a second set for the routine to write, and call the routine with a MoonEphemeris. I move those steps into the helper that already compares the two sets, so it takes a DisplayRoutine, the instant and the context and becomes LinesChangedBy. With that, each routine needs just one assertion, and the table has no purpose left. Giving the struct a name or unpacking its members in the loop would tidy the syntax, but the duplicate names and the generic assertion would remain.

For the instant of 5 March 2021 13:23, the ShowUniversalTime row expects StatusBar0 and StatusBar1, and the new assertion expects the same two names in the same order. The difference appears on failure. If ShowZoneName also changed StatusBar0, the present message shows the expressions ChangedLines(before, after) and c.Lines, with the routine known only from the appended string. The new message shows LinesChangedBy(ShowZoneName, instant, fixture.Context()), because EXPECT_EQ prints its own arguments, and the source line is that routine's own.

Each call still starts from fresh default texts, so one routine's output cannot leak into the next check. As today, a routine that writes a text equal to the default goes unnoticed, so the helper's comment speaks of changed texts. Expected lists with more than one name need parentheses around the braces, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The checks stay EXPECT_EQ, so a failure for one routine does not hide the others.

@@ -9,8 +9,12 @@
 namespace display {
 namespace {
 
-// The names of the lines whose texts differ between two sets of texts.
-std::vector<std::string> ChangedLines(const WindowTexts& before, const WindowTexts& after) {
+// The names of the lines whose texts a routine changes from their defaults.
+std::vector<std::string> LinesChangedBy(DisplayRoutine show, const CycleInstant& instant,
+                                        const DisplayContext& context) {
+    const WindowTexts before;
+    WindowTexts after;
+    show(instant, context, after, MoonEphemeris());
     std::vector<std::string> changed;
     for (const WindowLine& line : kWindowLines) {
         if (before.*line.Text != after.*line.Text) {
@@ -44,21 +48,12 @@
     const DisplayFixture fixture("Europe/Berlin");
     CycleInstant instant = UniversalInstant(Ut(2021, 3, 5, 13, 23));
     instant.ZoneName = QStringLiteral("zone");
-    const struct {
-        const char* Routine;
-        DisplayRoutine Show;
-        std::vector<std::string> Lines;
-    } cases[] = {
-        {"ShowZoneName", ShowZoneName, {"lblLocalTime"}},
-        {"ShowUniversalTime", ShowUniversalTime, {"StatusBar0", "StatusBar1"}},
-        {"ShowTerminators", ShowTerminators, {"Caption", "lblMTerm", "lblETerm", "StatusBar2"}},
-    };
-    for (const auto& c : cases) {
-        const WindowTexts before;
-        WindowTexts after;
-        c.Show(instant, fixture.Context(), after, MoonEphemeris());
-        EXPECT_EQ(ChangedLines(before, after), c.Lines) << c.Routine;
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(LinesChangedBy(ShowZoneName, instant, fixture.Context()), Names{"lblLocalTime"});
+    EXPECT_EQ(LinesChangedBy(ShowUniversalTime, instant, fixture.Context()),
+              (Names{"StatusBar0", "StatusBar1"}));
+    EXPECT_EQ(LinesChangedBy(ShowTerminators, instant, fixture.Context()),
+              (Names{"Caption", "lblMTerm", "lblETerm", "StatusBar2"}));
 }
 
 }  // namespace
